The finish page can be left with Escape or the close box as well as with Exit, but its tests only ever leave it by pressing Exit, and a comment there claims that the result proves the button was used. Please cover Escape and the close box, with and without a registration offer, so that a regression there is noticed, and correct the comment.

The comment above `kExit` says that a `Run` returning it shows the page was closed through the Exit button. The constant is `platform::cmd::kCancel`, which is 2, and the platform header describes that command as also standing for Escape and the close box. The return value therefore cannot tell the button from the other two. `RunFinishPage` is documented as running until the user leaves with Exit, Escape or the close box, so these are promised behaviour, yet the tests exercise only the button.

The gap matters because the three ways can come apart. A page may swallow Escape in its key pre-filter, and its own `OnCommand` may treat the cancel command differently from what the dialog base does. A test that clicks Exit says nothing about the key. `PageDriver` already offers `PressEscape` and `CloseBox`, which go through the same steps as a real key or close box, so I need no new support code. I could compare each result with a literal 2, but `kExit` states the intent better: the outcome must be the same as for Exit.

I put the two ways in a small table of a name and an action, in the style of a case table, and run each one twice: first with no offer, then with a complete English offer. The second round is worth having because the registration button is then visible and probably holds the focus, which is where a key press could most easily go astray. Each script first checks that the button's visibility matches the round, so a broken offer cannot silently turn the second round into a repeat of the first. The offer is written once, between the rounds, and the trace names both the way and the round.

With Escape and no offer, `Run` should give 2, and with the offer in place it should still give 2. If the page began to swallow the key, the script would finish with the page still open, and the in-memory host would return its `kRunNotEnded` value, -1000, so the comparison with `kExit` would fail. The close box goes through the same comparison. After all four runs I also check that the shell was asked to open nothing, because leaving the page must not count as pressing the registration button.

I leave Return out. It triggers the default button, which depends on the dialog template and perhaps on the focus, and the page's description does not list it as a way to leave. The comment on `kExit` has to change as well, since the new test relies on exactly what it denies: it should name all three ways and say that the script decides which one was used. The value of the constant stays as it is. The page itself needs no change, because its documented behaviour already meets these checks.

@@ -15,8 +15,9 @@
 
 using fake::PageDriver;
 
-// The platform's cancel command id serves as the Exit button's id, so a Run that returns kExit
-// shows the page was closed through that button.
+// The platform's cancel command id serves as the Exit button's id, and Escape and the close box
+// send the same command. A Run that returns kExit shows that the page was left in one of these
+// three ways; which one is up to the script.
 constexpr int kExit = platform::cmd::kCancel;
 // The fixture adds this file beginning with "BM" so the picture loader accepts it; one test
 // removes it to see the page without a picture.
@@ -246,6 +247,34 @@
     EXPECT_TRUE(fake.ui.MessageBoxes().empty());
 }
 
+// A way to leave the page other than pressing the Exit button.
+struct LeaveCase {
+    const char* name;
+    std::function<void(PageDriver&)> leave;
+};
+
+TEST_F(FinishPage, EscapeAndTheCloseBoxLeaveThePageAsExitDoes) {
+    const LeaveCase cases[] = {
+        {"Escape", [](PageDriver& d) { d.PressEscape(); }},
+        {"close box", [](PageDriver& d) { d.CloseBox(); }},
+    };
+    // The second round has the registration button on the page as well.
+    for (const bool offered : {false, true}) {
+        if (offered)
+            Offer(kEnglish, "ENABLE", kAddress, "Register", "Please register.");
+        for (const LeaveCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (offered ? ", with an offer" : ", no offer"));
+            EXPECT_EQ(Run([&](PageDriver& d) {
+                          EXPECT_EQ(d.IsVisible(IDC_FINISH_REGISTER), offered);
+                          c.leave(d);
+                      }),
+                      kExit);
+        }
+    }
+    // Leaving the page never counts as pressing the registration button.
+    EXPECT_TRUE(fake.shell.Executed().empty());
+}
+
 // With elevatedTwin set, the page is run directly with no script and returns kExit without any
 // click.
 TEST_F(FinishPage, TheTwinsPageEndsUnseen) {
